In the PW sensor range test, each accepted row spells out a summary panel name that merely repeats its side's key, and each refused row carries an empty placeholder for it. State each side once per row, so a row cannot pair a side with another side's panel. Keep every check.

Each accepted entry in `rows` names its side twice. The `key` field says `HMXU`, and the `display` field says `ShowPWHMXUPnl`, which is the same key between a fixed prefix and suffix. This holds for all four accepted rows. The four refused rows have no panel to compare, so they end in a `nullptr` that nothing reads, because `Display(row.display)` stands only in the branch for rows that are written. The column therefore carries no information of its own, and a copied row with only one of the two names changed would check the wrong panel.

I will drop the `display` field and build the panel name from `row.key` at the one place that reads it. `Display` takes a `QString`, so the result of `QString("ShowPW%1Pnl").arg(row.key)` can be passed directly. A helper in the fixture would also work, but this loop needs the name in a single expression, so an inline expression is the smaller step. Other tests probably name particular panels literally, and they can go on doing so. I also considered dropping `message`, since accepted rows share `WRITTEN`, but the refused rows carry two different ranges there, so that column earns its place.

For the row with `HMXU` and `24`, the present lines look up `ShowPWHMXUPnl` from the table and expect `24`. The new lines put `HMXU` into the pattern, arrive at the same name and expect the same text. For `HMXU` with `25`, `write` is null, so the summary is not looked up before or after; the row only loses its trailing `nullptr`.

The `write` field still decides whether a row is accepted, so the refused rows keep their meaning with four fields. The expected bytes, messages, traffic and ticks stay as they are. What the test must go on pinning down is that each accepted side shows its value in its own panel. A mistake in the pattern would probably surface at once, since the lookup would then hardly return the typed value.

@@ -51,20 +51,19 @@
         const char* text;
         const char* write; // null: refused
         const char* message;
-        const char* display;
     };
     // Each value goes out as a two's-complement byte: 24 is 0x18, -8 is 0xF8, -16 is 0xF0 and 16
     // is 0x10. Right and Left take -8 to 24, Bottom and Top take -16 to 16. One step past either
     // end is refused, and so is a non-number like "x", with the same range message.
     const Row rows[] = {
-        {"HMXU", "24", "W5C:18", WRITTEN, "ShowPWHMXUPnl"},
-        {"HMXU", "25", nullptr, "A range of input value is -8 to 24.", nullptr},
-        {"HMXD", "-8", "W5E:F8", WRITTEN, "ShowPWHMXDPnl"},
-        {"HMXD", "-9", nullptr, "A range of input value is -8 to 24.", nullptr},
-        {"HMYU", "-16", "W5D:F0", WRITTEN, "ShowPWHMYUPnl"},
-        {"HMYU", "x", nullptr, "A range of input value is -16 to 16.", nullptr},
-        {"HMYD", "16", "W5F:10", WRITTEN, "ShowPWHMYDPnl"},
-        {"HMYD", "17", nullptr, "A range of input value is -16 to 16.", nullptr},
+        {"HMXU", "24", "W5C:18", WRITTEN},
+        {"HMXU", "25", nullptr, "A range of input value is -8 to 24."},
+        {"HMXD", "-8", "W5E:F8", WRITTEN},
+        {"HMXD", "-9", nullptr, "A range of input value is -8 to 24."},
+        {"HMYU", "-16", "W5D:F0", WRITTEN},
+        {"HMYU", "x", nullptr, "A range of input value is -16 to 16."},
+        {"HMYD", "16", "W5F:10", WRITTEN},
+        {"HMYD", "17", nullptr, "A range of input value is -16 to 16."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " " + row.text);
@@ -81,7 +80,7 @@
             EXPECT_EQ(Focused(), Edit(row.key));
         } else {
             EXPECT_EQ(traffic.steps, std::vector<std::string>({row.write, COMMAND_50}));
-            EXPECT_EQ(Display(row.display), row.text);
+            EXPECT_EQ(Display(QString("ShowPW%1Pnl").arg(row.key)), row.text);
             EXPECT_TRUE(Box(row.key)->isChecked()) << "the boxes stay ticked";
         }
     }
